The reference functions that supply exact values overwrite the shared working variables, not just the result they are asked for. The one that converts to degrees even leaves pi in the slot meant for an exact result, so evaluating a second value in degrees can silently destroy the first. It also rounds its intermediate values at the final precision, so an answer such as 30 degrees need not come out exact.

A reference should change no shared variable except the results it is given, and whole-degree answers should be exact. All other reference values must stay the same.

The accuracy tool has one set of working variables, returned by work(), and its contract is that r[2] and r[3] take the exact result and r[4] the error. The callers follow that contract: they compare a routine's output with w.r[2] and, for complex results, with w.r[3]. The functions that build references use the same set as their scratch space, and this is where the trouble lies.

real1 and real1_of_deg store the argument in r[0]. real1_deg stores the argument in r[0], the value of f in r[1] and pi in r[2]. cplx1 uses c[0] and c[1], and cplx2 uses c[0], c[1] and c[2]. None of this can be seen from the signature, which promises only that re and im receive the result.

The worst case is real1_deg. When re is r[2], the code works because mpfr_div allows its destination to be one of its operands, so pi is read before the quotient replaces it. When re is any other variable, r[2] is left holding pi. Take a[0] = 0.5 and f = mpfr_asin, and suppose r[2] already holds an exact result of 45 while the new result goes to r[3]. Today r[3] receives about 30, but r[2] now holds 3.14159... instead of 45. With scratch variables of its own, the same call leaves 45 in r[2] and puts 30 in r[3].

The existing routines probably do not combine two degree references in this way, so I do not claim that a published figure is wrong today. But a routine that returns two angles is a natural thing to measure, and its second output would spoil the reference for its first without any diagnostic. The loss of r[0] is a milder form of the same trap for a reference that calls real1 while it keeps its own argument there.

Moving pi to r[5] would be the smallest remedy, since mp has six real variables. It only moves the hazard to another slot, though, and leaves r[0] and r[1] exposed. A second static set of variables is better, but two evaluations that nest would still collide: the f passed to a builder may itself evaluate another reference. Scratch owned by the closure has the same nesting problem, and it also needs shared ownership, because std::function requires a copyable target.

So I prefer variables that live for one call. Two small structs in the unnamed namespace are enough. real_var initialises an mpfr_t and sets it from a double, and cplx_var does the same for an mpc_t from two doubles. Both clear themselves in the destructor and cannot be copied, like mp. They expose the raw variable as a member v, because the MPC part macros apply -> to their operand, so a wrapper with only a conversion operator would not work there.

The cost is a few initialisations and clears for each evaluation. Next to a transcendental function computed to 256 bits, I expect that to be small, and this is a measuring tool where a correct reference matters more than the last bit of speed. I have not measured it.

The second weakness of real1_deg is precision. It rounds f(x), pi and the product with 180 to ref_bits, and then rounds the quotient as well. Each of the first three roundings can contribute a relative error of up to 2^-256. For a result of 30, neighbouring 256-bit numbers are 2^-251 apart, and three such errors add up to as much as 90 * 2^-256, or about 2.8 of those spacings. The quotient may therefore land on a neighbour of 30 rather than on 30 itself.

Once the intermediates are local, they are free to have a different precision. With 64 guard bits they are held at 320 bits, and the same three roundings contribute at most about 90 * 2^-320 at 30. That is far below half a spacing at 256 bits, so the final division rounds to exactly 30. The same argument gives exactly 45 for mpfr_atan at 1. For a general argument the result is still rounded to the precision of re, and only its last few bits can differ from today's. In a comparison with a single or double precision result, that difference is negligible.

The other four builders must return the same values as now. The argument keeps the ref_bits precision of today, which holds any double exactly, and the call to f is otherwise unchanged. In the complex case the result is still computed into an MPC variable at ref_bits and then copied into re and im. The sign of a zero argument survives as before, because the same mpfr_set_d and mpc_set_d_d conversions are used. That matters for the inverse complex functions on their branch cuts.

The copy of the two parts is identical in cplx1 and cplx2, so it belongs in one member of cplx_var, named parts. The public signatures do not change, and negated_where(cplx1(mpc_acos), cacos_flip) and similar expressions compile as they do now. The variables of mp also stay, since code elsewhere takes work() directly and may use any of them. One thing still has to be checked: that no such code reads the argument back from r[0] or c[0] after a reference has run. That was never part of the contract, so I consider it unlikely.

NaN results need no special handling. An inverse sine outside its domain gives NaN in the local variable, and the multiplication and division carry it into re, just as they do today. The default value of zero in the structs has no effect on any result, because the variables created with it are overwritten before they are read.

A test should put known values in every r[i] and c[i] of work(), run each builder with re and im pointing at variables outside that set, and check that all of them are unchanged. It should also evaluate real1_deg into r[2] and then into r[3], and check that the first value survives. For exactness, mpfr_asin at 0.5 and 1 and mpfr_atan at 1 should compare equal to 30, 90 and 45 with no tolerance. Finally, cplx1 should agree bit for bit with a direct MPC call at 256 bits, including an argument whose imaginary part is -0.0.

@@ -7,6 +7,44 @@
 
 namespace accuracy {
 namespace {
+
+// Bits that intermediate values carry beyond ref_bits, so that their
+// roundings stay far below the last bit of a reference.
+constexpr mpfr_prec_t guard_bits = 64;
+
+// A real variable for one evaluation of a reference, set to the double d
+// (exactly, at any precision of DBL_MANT_DIG bits or more).
+struct real_var {
+    mpfr_t v;
+    explicit real_var(double d = 0, mpfr_prec_t bits = ref_bits)
+    {
+        mpfr_init2(v, bits);
+        mpfr_set_d(v, d, rn);
+    }
+    ~real_var() { mpfr_clear(v); }
+    real_var(const real_var&) = delete;
+    real_var& operator=(const real_var&) = delete;
+};
+
+// The complex counterpart at the reference precision, set to x + i y.
+struct cplx_var {
+    mpc_t v;
+    explicit cplx_var(double x = 0, double y = 0)
+    {
+        mpc_init2(v, ref_bits);
+        mpc_set_d_d(v, x, y, crn);
+    }
+    ~cplx_var() { mpc_clear(v); }
+    cplx_var(const cplx_var&) = delete;
+    cplx_var& operator=(const cplx_var&) = delete;
+
+    // Copies the real part to re and the imaginary part to im.
+    void parts(mpfr_ptr re, mpfr_ptr im) const
+    {
+        mpfr_set(re, mpc_realref(v), rn);
+        mpfr_set(im, mpc_imagref(v), rn);
+    }
+};
 
 // Error of v against the exact x in ulps of precision p with the smallest
 // normal exponent emin (MPFR's convention: x = m 2^e, 1/2 <= m < 1).
@@ -40,6 +78,9 @@
         mpc_clear(v);
 }
 
+// The references made by real1 to cplx2 write to these only where re and im
+// point at them; the arguments and intermediate values are variables of
+// their own, so one reference never disturbs the result of another.
 mp& work()
 {
     static mp m;
@@ -49,21 +90,23 @@
 ref_fn real1(int (*f)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t))
 {
     return [f](const double* a, mpfr_ptr re, mpfr_ptr) {
-        mpfr_set_d(work().r[0], a[0], rn);
-        f(re, work().r[0], rn);
+        const real_var x(a[0]);
+        f(re, x.v, rn);
     };
 }
 
-// f(x) in degrees: f in radians times 180/pi.
+// f(x) in degrees: f in radians times 180/pi. The guard bits make the result
+// exact where it is a whole number of degrees.
 ref_fn real1_deg(int (*f)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t))
 {
     return [f](const double* a, mpfr_ptr re, mpfr_ptr) {
-        mp& w = work();
-        mpfr_set_d(w.r[0], a[0], rn);
-        f(w.r[1], w.r[0], rn);
-        mpfr_const_pi(w.r[2], rn);
-        mpfr_mul_ui(w.r[1], w.r[1], 180, rn);
-        mpfr_div(re, w.r[1], w.r[2], rn);
+        const real_var x(a[0]);
+        real_var y(0, ref_bits + guard_bits);
+        real_var pi(0, ref_bits + guard_bits);
+        f(y.v, x.v, rn);
+        mpfr_const_pi(pi.v, rn);
+        mpfr_mul_ui(y.v, y.v, 180, rn);
+        mpfr_div(re, y.v, pi.v, rn);
     };
 }
 
@@ -71,8 +114,8 @@
 ref_fn real1_of_deg(int (*f)(mpfr_ptr, mpfr_srcptr, unsigned long, mpfr_rnd_t))
 {
     return [f](const double* a, mpfr_ptr re, mpfr_ptr) {
-        mpfr_set_d(work().r[0], a[0], rn);
-        f(re, work().r[0], 360, rn);
+        const real_var x(a[0]);
+        f(re, x.v, 360, rn);
     };
 }
 
@@ -80,11 +123,10 @@
 ref_fn cplx1(int (*f)(mpc_ptr, mpc_srcptr, mpc_rnd_t))
 {
     return [f](const double* a, mpfr_ptr re, mpfr_ptr im) {
-        mp& w = work();
-        mpc_set_d_d(w.c[0], a[0], a[1], crn);
-        f(w.c[1], w.c[0], crn);
-        mpfr_set(re, mpc_realref(w.c[1]), rn);
-        mpfr_set(im, mpc_imagref(w.c[1]), rn);
+        const cplx_var z(a[0], a[1]);
+        cplx_var result;
+        f(result.v, z.v, crn);
+        result.parts(re, im);
     };
 }
 
@@ -92,12 +134,11 @@
 ref_fn cplx2(int (*f)(mpc_ptr, mpc_srcptr, mpc_srcptr, mpc_rnd_t))
 {
     return [f](const double* a, mpfr_ptr re, mpfr_ptr im) {
-        mp& w = work();
-        mpc_set_d_d(w.c[0], a[0], a[1], crn);
-        mpc_set_d_d(w.c[1], a[2], a[3], crn);
-        f(w.c[2], w.c[0], w.c[1], crn);
-        mpfr_set(re, mpc_realref(w.c[2]), rn);
-        mpfr_set(im, mpc_imagref(w.c[2]), rn);
+        const cplx_var z1(a[0], a[1]);
+        const cplx_var z2(a[2], a[3]);
+        cplx_var result;
+        f(result.v, z1.v, z2.v, crn);
+        result.parts(re, im);
     };
 }
 
